The window tests say nothing about a personas.dat whose last record is cut short. The contact core counts such a tail as a contact from 53 bytes on and ignores a shorter one, so the user either sees that contact or does not. Please cover both sides of that boundary through the window: which surnames are listed, and what the last entry's fields show.

A record is 105 bytes, and the contact core turns the file length into a record count by rounding length / 105 to the nearest whole number. A remainder of 53 bytes or more therefore counts as one more record, and the bytes that record lacks read as spaces. This decides whether a contact appears in the list at all. The test slots around the ones for selecting an entry cover trimmed fields and mouse selection, but none of them is about an incomplete last record. If the list load and the record read ever disagreed about such a tail, the user would see an entry with wrong or empty fields, and nothing here would catch it.

I want this checked at window level, because the list and the fields come from two different operations of the contact file. The surnames come from the list load, while the fields come from reading one record by its offset. One test that compares the list entries, then selects the last entry and compares its five fields, makes the two agree. A data-driven slot suits this better than several separate functions, since only the tail length and the expected texts vary.

Each row writes Gómez and Abril whole, followed by the first `tail` bytes of Zapata's record. With a tail of 52 the file has 262 bytes, which is just under two and a half records, so the list must hold only Gómez and Abril, and the last entry shows Luis's fields. With a tail of 53 the file has 263 bytes and rounds to three records, so Zapata is listed too. His surname and given name fill the first 45 bytes, which leaves 8 bytes of the address: the field must show "Calle Ma", with telephone and e-mail empty. Today neither file is tried by these tests, so a count that rounded down would go unnoticed; with the new rows, the 53-byte case would fail on the list comparison.

I also add a row of 104 bytes, a record that lacks only its final byte. The e-mail is shorter than its 25-byte field, so the missing byte is padding and every text must come back complete. The three contacts are already in given-name order, Ana, Luis, Pedro, so the load has no reason to reorder them and the expected entries follow the file. The test also requires that no message was shown, because a short tail is not a file error.

I leave the bytes on disk out of the checks. Whether the load leaves the short tail alone when the order is already right is a matter for the contact file's own tests, and what the user sees does not depend on it. The program itself needs no change: the test only pins down behaviour that the contact file already promises, and it needs no helpers beyond the existing ones: `ContactFolder`, `listEntries`, `open` and `select`.

@@ -76,6 +76,8 @@
     void listsSurnamesInGivenNameOrder();
     void selectingAnEntryShowsItsTrimmedFields_data();
     void selectingAnEntryShowsItsTrimmedFields();
+    void shortLastRecordIsListedFromHalfItsLength_data();
+    void shortLastRecordIsListedFromHalfItsLength();
     void selectingWithTheMouseShowsTheContact();
     void listLoadKeepsFieldsAndClearsSelection();
     void addWithEmptyFieldsListsABlankLineFirst();
@@ -228,6 +230,40 @@
         QCOMPARE(m_window->Text1(i)->text(), fields[i]);
 }
 
+void FrmPersonasTest::shortLastRecordIsListedFromHalfItsLength_data()
+{
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("lastFields");
+
+    QTest::newRow("52 bytes are no contact")
+        << 52 << QStringList{"Gómez", "Abril"}
+        << QStringList{"Abril", "Luis", "Avda. Paz 7", "600555666", "la@correo.es"};
+    // The address starts at byte 45, so 8 bytes of it are left.
+    QTest::newRow("53 bytes are a contact")
+        << 53 << QStringList{"Gómez", "Abril", "Zapata"} << QStringList{"Zapata", "Pedro", "Calle Ma", "", ""};
+    // Only a padding space of the e-mail is missing.
+    QTest::newRow("one byte short loses no text")
+        << 104 << QStringList{"Gómez", "Abril", "Zapata"}
+        << QStringList{"Zapata", "Pedro", "Calle Mayor 1", "600111222", "pz@correo.es"};
+}
+
+// The file holds two whole records and the first `tail` bytes of a third. The list and the fields
+// must agree on whether that third record is a contact, and its missing bytes show as nothing.
+void FrmPersonasTest::shortLastRecordIsListedFromHalfItsLength()
+{
+    QFETCH(int, tail);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, lastFields);
+    m_folder->setData(ContactFolder::records({kGomez, kAbril}) + ContactFolder::record(kZapata).left(tail));
+    m_window = open();
+    QCOMPARE(listEntries(m_window->List1()), entries);
+    select(m_window->List1()->count() - 1);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(m_window->Text1(i)->text(), lastFields[i]);
+    QVERIFY(m_messages.isEmpty());
+}
+
 // A click at the centre of the third row selects entry 2 and shows Zapata. Key Up then moves to
 // entry 1, whose given name is Luis, and that record is shown.
 void FrmPersonasTest::selectingWithTheMouseShowsTheContact()
